The code that keeps the point memory spells out several shared details more than once. Both readers carry their own loop that opens the memory file and then the journal. Three writing functions each print the same "unable to write Pamiec.txt" text and return false by hand. The fold builds a nested map only to format a single record. A later change to one copy could easily miss the others, and the reading order decides which record counts. State each of these details once, and keep results, file contents and messages exactly as they are.

Three details of the point memory are repeated in this code, and each is something the callers depend on. They are the order in which the two files are read, the report of a failed write, and the way a single record becomes a line. I want each of them to have one definition, with no difference that a caller, a user or a stored file could show.

The reading order matters most. `readMemoryFile` and `readMapRecords` both loop over `memoryFilePath` and `memoryJournalPath`, open each with `openForReading` and read the result into the same records. The journal has to come second, because its line must replace the older one from the memory file. Nothing ties the two loops together today. If someone reordered one of them, the two readers would disagree about the same point, and the code would still compile.

The loops differ only in what they do with the open stream. `readMemoryFile` passes it to `parseMemoryOver`, while `readMapRecords` copies it into a string and calls `parseMapRecordsOver` for one map. So I put the loop into a small template, `readFileThenJournal`, which takes that differing step as a callable. It passes a `std::ifstream&`, so both bodies work on the same type of stream as before.

A simpler idea would be to have `readMapRecords` call `readMemoryFile` and pick out its map. That would parse the lines of the whole library in full for the sake of one map, which is just what the separate function avoids. Another idea is to return both files joined as one string. That goes wrong when the memory file's last line has no line end, because the journal's first line would then be glued onto it. Handing over one stream at a time keeps the files apart and avoids both problems.

A missing file needs care in the shared loop. When the file cannot be opened, `parseMemoryOver` gets a failed stream, its first `getline` fails, and no record is added. `readMapRecords` checks `if (in)` before it copies the buffer, so it parses an empty string in that case. I keep that check in its callable, and the helper hands over the failed stream instead of skipping it. The loop therefore goes on to the journal even when there is no memory file, as it does now.

The second repetition is the failure report. `journalRecords`, `foldMemoryJournal` and `replaceMapRecords` each print `unable to write Pamiec.txt` and return false, and return true otherwise. I replace the three endings with `writtenOrReported`, which takes the outcome as a `bool`, prints the message when it is false, and returns it unchanged. A helper that only prints would remove the repeated text, but each function would still need its own branch and its two return statements.

In `foldMemoryJournal` this turns the condition around. At present it lists the ways to fail, joined by `||`: `error`, a missing `journalText`, a missing `fileText`, a failed `writeFileAtomically`, a failed `removeFile`. The new expression lists what must hold, joined by `&&`, in the same order. Short-circuiting still protects the important steps. Neither optional is dereferenced before both have been tested, nothing is written after an error, and the journal is removed only once the memory file has been written.

For example, suppose the memory file exists but cannot be read, so `fileText` is `nullopt`. Today `!fileText` is true, the message is printed and the function returns false without calling `writeFileAtomically` or `removeFile`. With the new expression `fileText` converts to false, evaluation stops at the same point, and `writtenOrReported(false)` prints the same message and returns false. `journalRecords` with an empty `records` also behaves as before: `records.empty()` is true, `appendLines` is not called, and the result is true with no output.

The third repetition is less obvious. `formatMemoryLines` holds the only description of a line, but it accepts only a whole `LibraryRecords`. `foldedMemoryText` has one map name, one point name and one record at hand, so it wraps them in two nested maps just to get a single line back. I move the line itself into `formatMemoryLine`, which `formatMemoryLines` calls inside its loops and the fold calls directly. The format keeps a single definition, and the fold no longer builds temporary maps for each line it replaces.

Take the map `Polska`, the point `Warszawa`, and a record with 3 answers, 2 first-try hits, box 3 and the day 2026-12-16. The present fold builds a library of one map with one point and gets back those six values separated by tabs, with a line end after the date. `formatMemoryLine` joins the same six values with the same tabs and line end, so the text is identical. This has to hold exactly, because the lines are stored in users' files. `journalRecords` keeps calling `formatMemoryLines`, since it really does have a set of records to write.

The helpers belong in unnamed namespaces next to their first use, so no header changes and the public functions keep their signatures. The answer writer tests the result of `journalRecords`, while the screen loop and the map deletion ignore what the fold and the replacement return. For those two callers the printed message is the only sign of a failure, so its text and the moment it appears must not change. The argument of `writtenOrReported` is fully evaluated before the message is printed, so the message still follows the failed attempt.

A test should pin down the behaviour these helpers now share. With an older record of a point in the memory file and a newer one in the journal, both readers should return the newer one, and they should also agree when only the journal exists. A fold that replaces one line should give exactly the text that `formatMemoryLines` gives for that record. For the writers, a failed write should return false and print the message once. Tests of the readers and of the fold exist already and probably cover much of this, but whether the message itself is checked still has to be confirmed.

@@ -116,14 +116,24 @@
     return memoryHeader + formatMemoryLines(records);
 }
 
+namespace {
+
+// One record as the memory file and the journal hold it, its line end included.
+std::string formatMemoryLine(const std::string& mapName, const std::string& pointName, const PointRecord& record)
+{
+    return mapName + '\t' + pointName + '\t' + std::to_string(record.asked) + '\t' +
+           std::to_string(record.firstTry) + '\t' + std::to_string(record.box) + '\t' +
+           formatDate(record.lastAskedDay) + '\n';
+}
+
+}  // namespace
+
 std::string formatMemoryLines(const LibraryRecords& records)
 {
     std::string text;
     for (const auto& [mapName, points] : records)
         for (const auto& [pointName, record] : points)
-            text += mapName + '\t' + pointName + '\t' + std::to_string(record.asked) + '\t' +
-                    std::to_string(record.firstTry) + '\t' + std::to_string(record.box) + '\t' +
-                    formatDate(record.lastAskedDay) + '\n';
+            text += formatMemoryLine(mapName, pointName, record);
     return text;
 }
 
@@ -159,15 +169,27 @@
             records[parsed->mapName][parsed->pointName] = parsed->record;
 }
 
+namespace {
+
+// Opens the memory file and then the journal, and hands each stream to `parse`. The order matters:
+// the journal's line of a point has to be read over the memory file's older one.
+template <typename Parse>
+void readFileThenJournal(const DataFolder& data, Parse parse)
+{
+    for (const char* path : {memoryFilePath, memoryJournalPath}) {
+        // A file that could not be opened is handed over as a failed stream, which holds no line,
+        // so it adds nothing and the other file still counts.
+        std::ifstream in = openForReading(data.path(path));
+        parse(in);
+    }
+}
+
+}  // namespace
+
 LibraryRecords readMemoryFile(const DataFolder& data)
 {
     LibraryRecords records;
-    for (const char* path : {memoryFilePath, memoryJournalPath}) {
-        std::ifstream in = openForReading(data.path(path));
-        // A file that could not be opened makes the first getline fail, so it adds nothing and the
-        // other file still counts.
-        parseMemoryOver(in, records);
-    }
+    readFileThenJournal(data, [&records](std::ifstream& in) { parseMemoryOver(in, records); });
     return records;
 }
 
@@ -191,23 +213,32 @@
 MapRecords readMapRecords(const DataFolder& data, const std::string& mapName)
 {
     MapRecords records;
-    for (const char* path : {memoryFilePath, memoryJournalPath}) {
-        std::ifstream in = openForReading(data.path(path));
+    readFileThenJournal(data, [&mapName, &records](std::ifstream& in) {
         std::ostringstream content;
         if (in)
             content << in.rdbuf();
         parseMapRecordsOver(content.str(), mapName, records);
-    }
+    });
     return records;
 }
 
+namespace {
+
+// Gives back whether the records were written, and reports it when they were not.
+bool writtenOrReported(bool written)
+{
+    if (!written)
+        std::cout << "unable to write Pamiec.txt\n";
+    return written;
+}
+
+}  // namespace
+
 bool journalRecords(const DataFolder& data, const std::string& mapName, const MapRecords& records)
 {
     // With no records the journal is not touched and the call succeeds.
-    if (records.empty() || appendLines(data.path(memoryJournalPath), formatMemoryLines({{mapName, records}})))
-        return true;
-    std::cout << "unable to write Pamiec.txt\n";
-    return false;
+    return writtenOrReported(records.empty() ||
+                             appendLines(data.path(memoryJournalPath), formatMemoryLines({{mapName, records}})));
 }
 
 namespace {
@@ -265,7 +296,7 @@
         // The erase succeeds once per point. With two old lines for a point, the first is replaced
         // by the journal's record and the second finds nothing to erase and is left out.
         if (pending[mapName].erase(pointName) > 0)  // at the point's first line; a later one goes
-            folded += formatMemoryLines({{mapName, {{pointName, *record}}}});
+            folded += formatMemoryLine(mapName, pointName, *record);
     }
     // What is left has no line in the file. A map whose points were all erased is still in
     // `pending`, but it is empty and formats to nothing.
@@ -288,12 +319,9 @@
     // is there but cannot be read gives nullopt instead.
     const std::optional<std::string> fileText = fileExists ? readWholeFile(file) : std::string();
     // A file or journal that cannot be read is left alone, rather than written over without its records.
-    if (error || !journalText || !fileText || !writeFileAtomically(file, foldedMemoryText(*fileText, *journalText)) ||
-        !removeFile(journal)) {
-        std::cout << "unable to write Pamiec.txt\n";
-        return false;
-    }
-    return true;
+    return writtenOrReported(!error && journalText && fileText &&
+                             writeFileAtomically(file, foldedMemoryText(*fileText, *journalText)) &&
+                             removeFile(journal));
 }
 
 bool replaceMapRecords(const DataFolder& data, const std::string& mapName, const MapRecords& records)
@@ -312,10 +340,7 @@
         library.erase(mapName);
     else
         library[mapName] = records;
-    if (writeFileAtomically(data.path(memoryFilePath), formatMemory(library)))
-        return true;
-    std::cout << "unable to write Pamiec.txt\n";
-    return false;
+    return writtenOrReported(writeFileAtomically(data.path(memoryFilePath), formatMemory(library)));
 }
 
 bool keepRecordsOfPoints(const DataFolder& data, const std::string& mapName, const std::vector<std::string>& pointNames)
